When a call that carries credentials is redirected, nothing shows how the redirect was judged. It is hard to tell why a call lost its Authorization header, why a POST arrived as a GET, or why the guard was not used. We want optional diagnostics, silent by default, for whether the guard applies and why, the verdict on a target, and what the continuing request leaves out. They must not print credentials, paths or query values. A warning should also appear when a refusal text is requested for a redirect that was not refused. Decisions, requests and texts stay the same.

The guard takes several decisions that nobody can observe. `isNeededFor()` returns a bare bool, `decide()` returns one of four `Decision` values, and `methodFor()` and `bodyFor()` quietly turn a call into a GET without a body. When a server then rejects the continued call, the symptom appears at the other origin, while the cause lies here. I want each of these steps to be able to say what it did.

In `isNeededFor()` a false result has three different causes. The caller may have allowed other origins, the request or the manager may name a policy other than `NoLessSafeRedirectPolicy`, or the request may carry no credentials. At present the last two share one return expression, so a reader with a debugger has to evaluate both halves by hand. I split that expression into a policy test and a credentials test, and I keep their order, so `secrets.areCarriedBy(request)` still runs only when the policy is the default one.

The policy message also has to say where the policy came from. If `own` is valid, it came from the request. Otherwise a policy other than the default can only have come from the manager, because without a manager the code falls back to `NoLessSafeRedirectPolicy`. A simple choice on `own.isValid()` is therefore correct in that branch, and it needs no third case for a missing manager.

For output I use a Qt logging category, `velmora.redirect`, since the file already builds on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so the debug messages stay off until someone enables them. The stream arguments of `qCDebug` are evaluated only when the category is enabled, which means that comparing header names or parsing a query costs nothing in normal use. I define it with `Q_LOGGING_CATEGORY` inside the anonymous namespace, because the static variant of the macro needs a newer Qt than this code may be built with.

The main risk of logging in this class is printing the very things it protects. `originOf()` already reduces a URL to scheme, host and port for failure texts, so every URL in the new messages goes through it. I extend its comment to mention diagnostics, since that is now a second reason for the function to stay strict. Header values are not printed, only field names, and for the query I print only a number of parameters.

`decide()` has four exits. Repeating a message at each exit would bury the ordering of the tests, and that ordering matters: the https to http test must come before the origin test. A small local lambda, `decided`, logs the verdict and hands it back, so each exit remains a single return. I considered logging in the caller instead, but the status, the first URL and the `followed` count are all together here, and the count is private to the guard.

The wording of the verdict comes from a `nameOf()` function that switches over `Decision`. It has no default label, so a compiler with switch warnings can point out a value that is added later. The message names the origin of the first request, because that is what `decide()` compares the target with. After some followed redirects the immediate sender may be another URL within that origin, so I word it as a call to that origin and not as a redirect from it.

For the continuing request, the useful question is which fields did not go along. `namesLeftOut()` compares the original headers with those that are sent and collects the missing names. It compares the number of values per name instead of testing only for presence, because a field may occur twice and lose just one occurrence. The `contains()` check keeps a repeated field from being listed twice. The same message gives the number of query parameters left out and the redirects still allowed.

Take a POST with Authorization, Content-Type and Accept headers, 50 redirects allowed and 2 already followed, which gets a 303 to another https origin. Today `decide()` returns `GoOnWithoutCredentials`, the request allows 47 more redirects, and nothing is reported. Under the new lines the results are the same, but with debug output enabled the log says that the redirect is continued without credentials after 2 followed. It then names the authorization and content-type fields as left out and reports 47 of 50 redirects left. Asking for the method logs that POST becomes GET.

A multipart call that gets a 307 to another origin goes a different way. `decide()` returns `RefuseResend` both before and after, and the new message states that the multipart body would have to be sent again. With a 303 the same call may go on, and `bodyFor()` then reports that a multipart body is dropped. I test `multiPart` there as well as `body.isEmpty()`, because a multipart call probably does not keep its content in `body`.

`methodFor()` should not report a change that does not happen. A GET that stays a GET reaches the final return too, so the message is guarded by a comparison of `method` with GET. HEAD and the statuses that keep the method return earlier and stay silent. Likewise, `bodyFor()` says nothing when there was no body to lose.

`refusal()` has a gap that its own comment admits: any decision other than `RefuseLessSafe` gets the multipart text, even `Follow`. The returned sentence must not change, but a wrong call deserves notice, since it would give a user a false explanation. I therefore log a warning there when the decision is not `RefuseResend`. Unlike the debug messages it is visible by default, which is right for a programming error and does not affect callers that pass one of the two refusals.

A test should pin down that return values are identical with the category enabled and disabled. With it enabled, a message handler can collect the output for a target with a user name, a path and a secret query value, and check that none of these appear while the origin does. Further cases should cover the three reasons for not guarding, a repeated header that loses one value, and the warning from `refusal()` for `Follow` together with its absence for both refusals.

@@ -9,6 +9,9 @@
 
 #include "velsecrets_p.h"
 
+#include <QtCore/qloggingcategory.h>
+#include <QtCore/qstringlist.h>
+#include <QtCore/qurlquery.h>
 #include <QtNetwork/qnetworkaccessmanager.h>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +32,44 @@
            && a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+// Silent below QtInfoMsg unless a logging rule such as "velmora.redirect.debug=true" asks for more.
+// The messages hold origins, header names and numbers, as anything else may be a credential.
+Q_LOGGING_CATEGORY(lcRedirect, "velmora.redirect", QtInfoMsg)
+
+// What becomes of a redirect, worded to end a message.
+const char *nameOf(VelRedirectGuard::Decision decision)
+{
+    switch (decision) {
+    case VelRedirectGuard::Decision::Follow:
+        return "followed within the origin";
+    case VelRedirectGuard::Decision::GoOnWithoutCredentials:
+        return "continued without credentials";
+    case VelRedirectGuard::Decision::RefuseLessSafe:
+        return "refused, as it leads from https to http";
+    case VelRedirectGuard::Decision::RefuseResend:
+        return "refused, as the multipart body would have to be sent again";
+    }
+    return "unknown";
+}
+
+// The names of the fields of which sent has fewer values than given.
+QStringList namesLeftOut(const QHttpHeaders &given, const QHttpHeaders &sent)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString name = given.nameAt(i).toString();
+        if (sent.values(name).size() < given.values(name).size()
+            && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 QString originOf(const QUrl &url)
 {
-    // Leaves scheme, host and port, so that the reason of a failure repeats no user name, path or
-    // query of the target.
+    // Leaves scheme, host and port, so that neither the reason of a failure nor a diagnostic
+    // message repeats a user name, path or query.
     return url
             .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
                       | QUrl::RemoveFragment)
@@ -45,15 +82,28 @@
                                    const QNetworkAccessManager *manager, const VelSecrets &secrets,
                                    bool crossOriginAllowed)
 {
-    if (crossOriginAllowed)
+    if (crossOriginAllowed) {
+        qCDebug(lcRedirect).noquote() << "Redirects of the call to" << originOf(request.url())
+                                      << "are not guarded: other origins are allowed";
         return false;
+    }
     // The request's own attribute wins over the manager's policy; with neither, Qt's default
     // stands.
     const QVariant own = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
     const int policy = own.isValid() ? own.toInt()
                        : manager     ? int(manager->redirectPolicy())
                                      : int(QNetworkRequest::NoLessSafeRedirectPolicy);
-    return policy == QNetworkRequest::NoLessSafeRedirectPolicy && secrets.areCarriedBy(request);
+    if (policy != QNetworkRequest::NoLessSafeRedirectPolicy) {
+        qCDebug(lcRedirect).noquote()
+                << "Redirects of the call to" << originOf(request.url()) << "are not guarded: the"
+                << (own.isValid() ? "request" : "manager") << "names redirect policy" << policy;
+        return false;
+    }
+    const bool needed = secrets.areCarriedBy(request);
+    qCDebug(lcRedirect).noquote() << "Redirects of the call to" << originOf(request.url())
+                                  << (needed ? "are guarded: it carries credentials"
+                                             : "are not guarded: it carries no credentials");
+    return needed;
 }
 
 VelRedirectGuard::VelRedirectGuard(const QNetworkRequest &request, const QByteArray &method,
@@ -65,17 +115,23 @@
 VelRedirectGuard::Decision VelRedirectGuard::decide(const QUrl &target, int status) const
 {
     const QUrl &origin = original.url();
+    const auto decided = [&](Decision decision) {
+        qCDebug(lcRedirect).noquote()
+                << "Redirect of the call to" << originOf(origin) << "with status" << status << "to"
+                << originOf(target) << "after" << followed << "followed is" << nameOf(decision);
+        return decision;
+    };
     // Has to come before the origin test: different schemes also mean different origins, so this
     // redirect would otherwise go on as a new request.
     if (origin.scheme() == "https"_L1 && target.scheme() == "http"_L1)
-        return Decision::RefuseLessSafe;
+        return decided(Decision::RefuseLessSafe);
     if (haveSameOrigin(origin, target))
-        return Decision::Follow;
+        return decided(Decision::Follow);
     // A multipart call redirected with 303 may go on, as its body is dropped; 307 and 308 would
     // need the body again.
     if (multiPart && keepsMethod(status))
-        return Decision::RefuseResend;
-    return Decision::GoOnWithoutCredentials;
+        return decided(Decision::RefuseResend);
+    return decided(Decision::GoOnWithoutCredentials);
 }
 
 QNetworkRequest VelRedirectGuard::requestTo(const QUrl &target, int status,
@@ -99,6 +155,12 @@
     // With 50 allowed and 2 followed, 50 - 2 - 1 leaves 47, the 1 being this redirect; qMax()
     // keeps the count from going negative.
     next.setMaximumRedirectsAllowed(qMax(0, original.maximumRedirectsAllowed() - followed - 1));
+    qCDebug(lcRedirect).noquote()
+            << "Request to" << originOf(target) << "leaves out the header fields"
+            << namesLeftOut(original.headers(), headers) << "and"
+            << QUrlQuery(target).queryItems().size() - QUrlQuery(next.url()).queryItems().size()
+            << "query parameters;" << next.maximumRedirectsAllowed() << "of"
+            << original.maximumRedirectsAllowed() << "redirects are left";
     return next;
 }
 
@@ -106,12 +168,20 @@
 {
     if (keepsMethod(status) || method == "HEAD")
         return method;
+    if (method != "GET")
+        qCDebug(lcRedirect).noquote() << "Status" << status << "turns" << method << "into GET";
     return "GET"_ba;
 }
 
 QByteArray VelRedirectGuard::bodyFor(int status) const
 {
-    return keepsMethod(status) ? body : QByteArray();
+    if (keepsMethod(status))
+        return body;
+    if (multiPart || !body.isEmpty()) {
+        qCDebug(lcRedirect) << "Status" << status << "drops the"
+                            << (multiPart ? "multipart body" : "body");
+    }
+    return QByteArray();
 }
 
 QString VelRedirectGuard::refusal(Decision decision, const QString &operation, const QUrl &target,
@@ -123,6 +193,11 @@
     }
     // Any decision but RefuseLessSafe ends here, so the text fits only when the caller passes a
     // refusal.
+    if (decision != Decision::RefuseResend) {
+        qCWarning(lcRedirect).noquote()
+                << "The text of a refusal was asked for the call of" << operation
+                << "although its redirect is" << nameOf(decision);
+    }
     return u"The call of %1 was redirected with status %2 to another origin (%3), where its "
            "multipart body would have to be sent again without its credentials; the redirect "
            "was not followed"_s.arg(operation)
